The end-to-end test of Ctrl+Alt+R checks too little of what gets packed. It looks at the names in the archive and at whether the originals still exist, so an empty or wrong copy under the right name passes, and so does an original whose content was altered. The tests should also show that the marked pictures reach the archiver byte for byte and that the five originals keep their content. One more case is wanted: with an archiver available and no picture marked, the command says so and packs nothing, and a picture marked afterwards is packed alone.

The packing test relies on a stand-in for the archiver. The stand-in writes its arguments to a log and then runs `ls` on the folder it was given, sending the listing into the archive path. The archive in this test is therefore only a list of names, and the test compares that list with `p2.jpg` and `p4.jpg`.

That proves which names were in the dated folder and nothing about the files behind them. A copy that is empty, cut short or taken from another picture is listed in the same way. The user cares most about the content, because an archive of broken pictures is worse than no archive.

The originals have the same gap. The loop at the end of the test asks `QFileInfo::exists` for `p1.jpg` to `p5.jpg`. If packing shortened or rewrote one of them, the file would still exist and the loop would pass.

A concrete input shows the difference. Suppose the dated folder holds a `p2.jpg` of zero bytes and a correct `p4.jpg`. Under the present lines `Lines(archive)` is `p2.jpg`, `p4.jpg`, the comparison holds and the test passes. Under the new lines the listing still matches, but the hash of the packed `p2.jpg` differs from the one taken before the program started, so the check for that picture fails and names it.

The content has to be captured while the archiver runs, because the test expects the dated folder to be gone afterwards. Only the stand-in sees the folder at the right moment, so it is the place to keep a copy. A `cp -R` into a path inside the stand-in's own temporary directory does that, and the directory disappears with the test. I keep `ls` as the last command of the script, so the script's exit status still comes from the same command as today.

One alternative is to let the stand-in compute checksums and write them into the archive instead of names. That would tie the test to a checksum tool on the machine and make the listing harder to read. `testing_support::FileHashes` already maps each file's relative path to the hash of its bytes, so copying the folder and hashing it in the test is simpler. The hashes of the originals are taken right after the picture folder is made, before the program starts.

`MakePictureFolder` gives five distinct pictures, which makes the comparison useful. If `p4.jpg` were packed with the bytes of `p3.jpg`, the hash would differ. With identical fixtures such a swap would go unnoticed.

I compare picture by picture rather than whole map against whole map. The archive lies in the same folder as the originals, so the map taken afterwards has an extra entry by design. Looking up each picture by name avoids having to remove that entry, and a failure points at one file. A missing file must also fail rather than throw, so each check asks `contains` on the later map before it reads the hash. The old existence check is thus contained in the new one.

The second gap is the command without marks. The test called `CtrlAltRWithoutMarksOrWithoutArchiver` covers it together with the missing archiver, so it probably runs only where no archiver is found. In that setting a program that wrongly started to pack with nothing marked would have no archiver to start. With the stand-in on the PATH a wrong run leaves a trace, namely the argument log.

The new case starts on `p3.jpg` and presses Ctrl+Alt+R with nothing marked. It waits for the text 目前尚未选中任何图片！ in the trace, then expects that the archiver's log does not exist and that the folder still has five entries. After that it marks the picture with Space and presses Ctrl+Alt+R again, and the expected archive holds `p3.jpg` alone.

Checking right after the message that the log is absent could be too early for an archiver that starts late. The second half closes that hole. The complete log must equal the seven arguments of one run: `a`, `-ep1`, `-r`, `-o+`, `-y`, the archive and the folder. A stray earlier run would have appended its own arguments to the same file, and the comparison would fail even if the early check had missed it.

Both tests then need the same list of checks, so I move the existing ones into a helper that takes the folder, the earlier hashes and the marked names. All of them stay: one archive, its dated name, the arguments, the listing, the removed folder and the opened folder. Copying more than twenty lines into the second test would invite the two versions to drift apart.

The move has one trap. An `ASSERT` inside a helper only leaves the helper, whereas today a folder that is never opened ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed packing does not run on into `LeaveViewerAndQuit` and add misleading failures there.

The check on the packed bytes rests on the comment above the test, which says that the marked pictures are copied into the dated folder. I read that as a plain copy, not a re-encoded picture, although how the program makes it still has to be checked. The existing test that covers a missing archiver keeps its own checks untouched, since it pins down a different situation.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <map>
+
 namespace {
 
 using program_windows::kMain;
@@ -27,14 +29,16 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
-// bin/rar records its arguments and leaves an archive that lists the folder
-// it was given; bin/xdg-open records what it was asked to open.
+// bin/rar records its arguments, keeps a copy of the folder it was given and
+// leaves an archive that lists it; bin/xdg-open records what it was asked to
+// open.
 struct StandIns
 {
     testing_support::TempDir dir;
     QString Bin() const { return dir.File(QStringLiteral("bin")); }
     QString RarLog() const { return dir.File(QStringLiteral("rar.log")); }
     QString OpenLog() const { return dir.File(QStringLiteral("open.log")); }
+    QString Packed() const { return dir.File(QStringLiteral("packed")); }
 
     StandIns()
     {
@@ -44,6 +48,8 @@
                         "'; done\n"
                         "eval archive=\\${$(($# - 1))}\n"
                         "eval folder=\\${$#}\n"
+                        "cp -R \"$folder\" '" + QFile::encodeName(Packed()) +
+                        "'\n"
                         "ls \"$folder\" > \"$archive\"\n");
         WriteScript(Bin() + QStringLiteral("/xdg-open"),
                     "printf '%s\\n' \"$1\" >> '" + QFile::encodeName(OpenLog()) + "'\n");
@@ -60,30 +66,14 @@
     return QDir(folder).entryList({QStringLiteral("*.rar")}, QDir::Files);
 }
 
-} // namespace
+using Hashes = std::map<QString, QByteArray>;
 
-// The two marked pictures are copied into a dated folder, packed by the
-// archiver into an archive of the same name beside the pictures, the folder
-// goes, and the pictures' folder is opened on the desktop.
-TEST(EndToEnd, CtrlAltRPacksTheMarkedPicturesIntoARarArchive)
+// The marked pictures went byte for byte through one run of the archiver into
+// a dated archive beside them, and the folder's pictures stayed as they were;
+// before holds their hashes from before the program started.
+void ExpectPacked(OrvantaSession& s, const StandIns& tools, const QString& folder,
+                  const Hashes& before, const QStringList& marked)
 {
-    ORVANTA_START_SESSION(s);
-    s.SetUpReturningUser();
-    const QString folder = s.MakePictureFolder();
-    ASSERT_FALSE(folder.isEmpty());
-    StandIns tools;
-    s.PrependPath(tools.Bin());
-
-    QProcess& program = s.Start({folder + QStringLiteral("/p2.jpg")});
-    ASSERT_FALSE(s.WaitForWindow(kViewer).isEmpty());
-    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().startsWith("[2/5"); }))
-        << s.LastBand().toStdString();
-    ASSERT_TRUE(s.Key(kViewer, QStringLiteral("space Next Next space")));
-    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().startsWith("[4/5"); }))
-        << s.LastBand().toStdString();
-    s.Shot(QStringLiteral("marked"));
-
-    ASSERT_TRUE(s.Key(kViewer, QStringLiteral("ctrl+alt+r")));
     ASSERT_TRUE(OrvantaSession::WaitFor([&] { return QFileInfo::exists(tools.OpenLog()); }))
         << "the folder was not opened; trace: " << s.Trace().join(u'|').toStdString();
     s.Shot(QStringLiteral("packed"));
@@ -98,11 +88,77 @@
     const QString work = archive.chopped(4);
     EXPECT_EQ(Lines(tools.RarLog()),
               QStringList({"a", "-ep1", "-r", "-o+", "-y", archive, work + u'/'}));
-    EXPECT_EQ(Lines(archive), QStringList({"p2.jpg", "p4.jpg"}));
+    EXPECT_EQ(Lines(archive), marked);
+    const Hashes packed = testing_support::FileHashes(tools.Packed());
+    for (const QString& name : marked)
+        EXPECT_TRUE(packed.contains(name) && packed.at(name) == before.at(name))
+            << name.toStdString() << " was not packed as it is in the folder";
     EXPECT_FALSE(QFileInfo::exists(work)) << "the dated folder was left behind";
     EXPECT_EQ(Lines(tools.OpenLog()), QStringList({QUrl::fromLocalFile(folder).toString()}));
-    for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"})
-        EXPECT_TRUE(QFileInfo::exists(folder + u'/' + QString::fromLatin1(name))) << name;
+    const Hashes after = testing_support::FileHashes(folder);
+    for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"}) {
+        const QString picture = QString::fromLatin1(name);
+        EXPECT_TRUE(after.contains(picture) && after.at(picture) == before.at(picture))
+            << name << " is gone or has other bytes";
+    }
+}
+
+} // namespace
+
+// The two marked pictures are copied into a dated folder, packed by the
+// archiver into an archive of the same name beside the pictures, the folder
+// goes, and the pictures' folder is opened on the desktop.
+TEST(EndToEnd, CtrlAltRPacksTheMarkedPicturesIntoARarArchive)
+{
+    ORVANTA_START_SESSION(s);
+    s.SetUpReturningUser();
+    const QString folder = s.MakePictureFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const Hashes before = testing_support::FileHashes(folder);
+    StandIns tools;
+    s.PrependPath(tools.Bin());
+
+    QProcess& program = s.Start({folder + QStringLiteral("/p2.jpg")});
+    ASSERT_FALSE(s.WaitForWindow(kViewer).isEmpty());
+    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().startsWith("[2/5"); }))
+        << s.LastBand().toStdString();
+    ASSERT_TRUE(s.Key(kViewer, QStringLiteral("space Next Next space")));
+    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().startsWith("[4/5"); }))
+        << s.LastBand().toStdString();
+    s.Shot(QStringLiteral("marked"));
+
+    ASSERT_TRUE(s.Key(kViewer, QStringLiteral("ctrl+alt+r")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(
+        s, tools, folder, before, {QStringLiteral("p2.jpg"), QStringLiteral("p4.jpg")}));
+
+    LeaveViewerAndQuit(s, program);
+}
+
+// With an archiver at hand but no picture marked, the command says so and
+// packs nothing; a picture marked after that is packed alone.
+TEST(EndToEnd, CtrlAltRPacksNothingUntilAPictureIsMarked)
+{
+    ORVANTA_START_SESSION(s);
+    s.SetUpReturningUser();
+    const QString folder = s.MakePictureFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const Hashes before = testing_support::FileHashes(folder);
+    StandIns tools;
+    s.PrependPath(tools.Bin());
+
+    QProcess& program = s.Start({folder + QStringLiteral("/p3.jpg")});
+    ASSERT_FALSE(s.WaitForWindow(kViewer).isEmpty());
+    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().startsWith("[3/5"); }))
+        << s.LastBand().toStdString();
+    ASSERT_TRUE(s.Key(kViewer, QStringLiteral("ctrl+alt+r")));
+    EXPECT_TRUE(OrvantaSession::WaitFor([&] {
+        return s.Trace().contains(QStringLiteral("目前尚未选中任何图片！"));
+    })) << s.Trace().join(u'|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(tools.RarLog())) << "the archiver ran without a mark";
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 5);
+
+    ASSERT_TRUE(s.Key(kViewer, QStringLiteral("space ctrl+alt+r")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(s, tools, folder, before, {QStringLiteral("p3.jpg")}));
 
     LeaveViewerAndQuit(s, program);
 }
